The grid tests for refilling, dragging a scroll bar and turning the wheel look at only a few controls of the page. A grid that moved its first row number but left the other rows or the cells stale would pass, and the wheel cases that go through fields never look at a header. These tests should check every shown row number, name, column header and cell, apart from a unit file's packed fields. Also wanted are both bars at their ends and middle, both drag options for each bar, and the wheel turned back and at the ends.

The grid is a pool of controls that is refilled as the bars move, so the typical mistake is a partial refill: one part of the page moves on and another keeps its old text. The present checks are poorly placed to catch that. In `dragWithScrollUpdate` the lambda `first` reads either `lblRowNo_0` or the first line of `txtColumn_0`, and nothing else on the page is compared after the thumb moves.

The wheel test is weaker for fields. It compares the values of both bars and then `lblRowNo_0`. For the row named "sideways", the delta is `QPoint(-120, 0)` and the first field should move from 5 to 8. The final check expects `lblRowNo_0` to be 16, because the units bar is still at 20 and 4 is subtracted. That label holds 16 before the wheel turns as well, so a page whose columns never moved would pass as long as the bar's value did.

`refillByKind` does read a cell, a name and a hint, but only near the top left corner. On the last page it reads the bottom row number and `lblUnitNo`, and no cell at all. `fewerRecordsThanRows` checks which controls are visible, and not what the visible ones say.

The test data make a complete check cheap. The builder names every ordinary value after its unit and field, such as `r16f8`, and every header cell after its header row and field, such as `h2f8`. Given the first unit and the first field of a page, the text of each shown control follows. I therefore want one helper, `wrongOnPage`, that takes the kind, the first unit and the first field, and returns a description of each control whose text differs.

The helper takes the expected position as arguments and does not read it from the bars. That matters for a deferred drag, where the number has moved but the page must still stand at unit 1 or field 1. A helper that trusted the bar could not express this case.

It returns a `QString`, so each caller can write `QCOMPARE(..., QString())`. On failure the test then prints which control holds which text and what was expected. A boolean would only say that something on the page is wrong, and a `QVERIFY` inside the helper would return from the helper and not from the test that called it.

The facts about each kind come from `FileKind`: the name field, the number of fields, the header row used as the column hint, and the packed span. These agree with the header, hint and name columns that `refillByKind` expects for its three kinds. The literal checks in that test stay, so the table does not become the only authority. A header shows at most three of the header rows, hence the `std::min<int>(kind.headerRows(), 3)`.

The packed fields of a unit file need care. The builder fills fields 22 to 43 with plain numbers from one quoted cell, and their header cells are one shared text, so the naming rule does not hold there. The helper skips those columns and still checks the row numbers and names beside them. Guessing how the grid shows these values would add an expectation that nothing in the tests supports.

The other risk is a check that passes because it looked at nothing. If no row is shown, or the first column is not shown, the helper reports that as an error. It stops at the first column that is hidden or starts beyond the right edge of its parent, because a control outside the frame is no part of the page. It also stops at the last field of the kind and at the 39 columns of the pool.

With the helper in place, the "sideways" row calls `wrongOnPage(2, 16, 8)`. `txtColumn_0` must then read 8 followed by `h1f8`, `h2f8` and `h3f8`, its hint must be `h2f8`, `txtField_0` must be `r16f8` and `txtField_39` must be `r17f8`. A grid that left its columns at field 5 would fail on all of these, where today it passes. The row number that the old line compared is still covered, as row 0 of the page.

For the drag, the projectile file has one header row, so slider position 20 means unit 19 on the units bar and field 20 on the fields bar. While a deferred drag of the units bar is held, the number must read 19 and the page must still start with `r1f1`. After release it must start with `r19f1`. Today only units deferred and fields live are covered. The comment on the test describes an option for each bar, so I add the two missing combinations.

A new test, `pageFollowsBars`, puts both bars at their minimum, middle and maximum for each of the three kinds, which gives nine pages per kind. It takes the stops from the bars themselves, because how far they reach depends on the window size, and it derives the unit by subtracting the kind's header rows. This also reaches the far right of a unit file, beyond its packed fields, where column and field numbering could drift apart.

The wheel gets two more rows, Shift with a notch up and a sideways turn back, since fields are tested in one direction only. A separate test covers the ends. At the start, a turn back must leave unit 1 and field 1 in place. One step before each maximum, a notch of three must stop exactly at the maximum. Both tests need the same event, so I move its construction into `turnWheel` and keep the spontaneous flag with its comment, because without it the event would not travel on to the cell's parents.

All of this stays in the test class and needs nothing new from the fixture or the program. The cost is looking up more controls by name on each page, which is probably small at the default window size. What remains an assumption is that the units bar's minimum is the first unit and not a header row. The position that `refillByKind` finds after a load suggests this, and `pageFollowsBars` pins it down.

@@ -1,6 +1,7 @@
 #include <QToolTip>
 
 #include "EditorFixture.h"
+#include "FileKind.h"
 
 using namespace DataText;
 
@@ -8,6 +9,56 @@
 // with the bars and the wheel, and the window's place kept between runs.
 class TestGrid : public QObject, EditorFixture {
   Q_OBJECT
+
+  static constexpr int kColumns = 39;  // the cells in each row of the grid's pool
+
+  // What is wrong on a page whose first row should be this unit and whose first column this field of
+  // a file made by load(): each shown row number, name, header, header hint and cell with another
+  // text; empty when all are right. A unit file's packed fields are left out: their values are not
+  // named after unit and field.
+  QString wrongOnPage(int code, int unit, int field) const {
+    const FileKind& kind = FileKind::of(code);
+    QStringList wrong;
+    const auto expect = [&wrong](const QString& control, const QString& shown, const QString& expected) {
+      if (shown != expected) wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(control, shown, expected);
+    };
+    const int rows = rowsShown();
+    if (rows == 0) wrong << QStringLiteral("no row is shown");
+    for (int row = 0; row < rows; ++row) {
+      const QString number = QStringLiteral("lblRowNo_%1").arg(row);
+      const QString name = QStringLiteral("lblRow_%1").arg(row);
+      expect(number, text(number), QString::number(unit + row));
+      expect(name, text(name), QStringLiteral("r%1f%2").arg(unit + row).arg(kind.nameField));
+    }
+    for (int column = 0; column < kColumns && field + column <= kind.noFields; ++column) {
+      const int shownField = field + column;
+      const QString header = QStringLiteral("txtColumn_%1").arg(column);
+      const QWidget* box = find(header);
+      if (!box->isVisibleTo(w) || box->x() >= box->parentWidget()->width()) {  // the page ends here
+        if (column == 0) wrong << QStringLiteral("no column is shown");
+        break;
+      }
+      if (kind.packed.holds(shownField)) continue;
+      QString lines = QString::number(shownField);
+      for (int h = 1; h <= std::min<int>(kind.headerRows(), 3); ++h) lines += QStringLiteral("\nh%1f%2").arg(h).arg(shownField);
+      expect(header, text(header).trimmed(), lines);
+      expect(header + QStringLiteral("'s hint"), box->toolTip(), QStringLiteral("h%1f%2").arg(kind.tipRow).arg(shownField));
+      for (int row = 0; row < rows; ++row) {
+        const GridCell* shown = cell(kColumns * row + column);
+        expect(shown->objectName(), shown->text(), QStringLiteral("r%1f%2").arg(unit + row).arg(shownField));
+      }
+    }
+    return wrong.join(QStringLiteral("; "));
+  }
+
+  // One turn of the wheel over a cell of the grid.
+  void turnWheel(QPoint delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent wheel(QPointF(5, 5), cell(40)->mapToGlobal(QPointF(5, 5)), QPoint(), delta, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    // As the platform delivers it: only such a wheel goes on to the parents while they ignore it.
+    QSpontaneKeyEvent::setSpontaneous(&wheel);
+    qApp->notify(cell(40), &wheel);
+  }
 
  private slots:
   void init() { openWindow(); }
@@ -69,10 +120,36 @@
     QCOMPARE(text(QStringLiteral("lblRowNo_1")), QStringLiteral("2"));
     QCOMPARE(text(QStringLiteral("txtField_1")), QStringLiteral("r1f2"));
     QCOMPARE(cell(1)->toolTip(), QStringLiteral("h1f2"));
+    QCOMPARE(wrongOnPage(kind, 1, 1), QString());
     bar("vsbUnits2display")->setValue(bar("vsbUnits2display")->maximum());
     QCOMPARE(rowsShown(), rows);  // the last page is as full as the first
     QCOMPARE(text(QStringLiteral("lblRowNo_%1").arg(rows - 1)), QString::number(units));
     QCOMPARE(text(QStringLiteral("lblUnitNo")), QString::number(units - rows + 1));
+    QCOMPARE(wrongOnPage(kind, units - rows + 1, 1), QString());
+  }
+
+  // Wherever the two bars stand, the whole page follows them, not only its first row and column.
+  void pageFollowsBars_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("unit") << 1;
+    QTest::newRow("building") << 2;
+    QTest::newRow("projectile") << 3;
+  }
+  void pageFollowsBars() {
+    QFETCH(int, kind);
+    load(kind, 100);
+    QScrollBar* units = bar("vsbUnits2display");
+    QScrollBar* fields = bar("hsbFields2Display");
+    const auto stops = [](const QScrollBar* along) {
+      return QList<int>{along->minimum(), (along->minimum() + along->maximum()) / 2, along->maximum()};
+    };
+    for (int record : stops(units)) {
+      for (int field : stops(fields)) {
+        units->setValue(record);
+        fields->setValue(field);
+        QCOMPARE(wrongOnPage(kind, record - FileKind::of(kind).headerRows(), field), QString());
+      }
+    }
   }
 
   // The stored size is the outer one, frame included, and it comes back as it was stored.
@@ -141,6 +218,7 @@
     load(2, 3);
     QVERIFY(visible(QStringLiteral("lblRow_2")) && !visible(QStringLiteral("lblRow_3")));
     QVERIFY(visible(QStringLiteral("txtField_%1").arg(39 * 2)) && !visible(QStringLiteral("txtField_%1").arg(39 * 3)));
+    QCOMPARE(wrongOnPage(2, 1, 1), QString());
     load(2, 0);  // header rows only
     QVERIFY(!visible(QStringLiteral("lblRow_0")));
   }
@@ -150,6 +228,8 @@
     QTest::addColumn<bool>("vertical");
     QTest::addColumn<bool>("live");
     QTest::newRow("units, deferred") << true << false;
+    QTest::newRow("units, live") << true << true;
+    QTest::newRow("fields, deferred") << false << false;
     QTest::newRow("fields, live") << false << true;
   }
   void dragWithScrollUpdate() {
@@ -160,16 +240,14 @@
     find<QCheckBox>(QStringLiteral("chkScrollUpdate_%1").arg(vertical ? 0 : 1))->setChecked(!live);
     QScrollBar* dragged = bar(vertical ? "vsbUnits2display" : "hsbFields2Display");
     const QString number = QLatin1String(vertical ? "lblUnitNo" : "lblFieldNo");
-    const auto first = [&] {
-      return vertical ? text(QStringLiteral("lblRowNo_0")) : text(QStringLiteral("txtColumn_0")).section(QLatin1Char('\n'), 0, 0).trimmed();
-    };
+    const auto wrongFrom = [&](int first) { return vertical ? wrongOnPage(3, first, 1) : wrongOnPage(3, 1, first); };
     dragged->setSliderDown(true);
     dragged->setSliderPosition(20);
-    const QString shown = vertical ? QStringLiteral("19") : QStringLiteral("20");
-    QCOMPARE(text(number), shown);
-    QCOMPARE(first(), live ? shown : QStringLiteral("1"));
+    const int shown = vertical ? 19 : 20;  // one header row comes before the units
+    QCOMPARE(text(number), QString::number(shown));
+    QCOMPARE(wrongFrom(live ? shown : 1), QString());
     dragged->setSliderDown(false);
-    QCOMPARE(first(), shown);
+    QCOMPARE(wrongFrom(shown), QString());
   }
 
   // The wheel over the grid pages units by the platform's lines a notch (three here); with Shift,
@@ -183,7 +261,9 @@
     QTest::newRow("a notch down") << QPoint(0, -120) << false << 1 << 3 << 0;
     QTest::newRow("two notches up") << QPoint(0, 240) << false << 1 << -6 << 0;
     QTest::newRow("Shift and a notch down") << QPoint(0, -120) << true << 1 << 0 << 3;
+    QTest::newRow("Shift and a notch up") << QPoint(0, 120) << true << 1 << 0 << -3;
     QTest::newRow("sideways") << QPoint(-120, 0) << false << 1 << 0 << 3;
+    QTest::newRow("sideways, back") << QPoint(120, 0) << false << 1 << 0 << -3;
     QTest::newRow("a touchpad's sixths of a notch") << QPoint(0, -20) << false << 4 << 2 << 0;
   }
   void wheel() {
@@ -192,16 +272,27 @@
     bar("hsbFields2Display")->setValue(5);
     QFETCH(QPoint, delta);
     const Qt::KeyboardModifiers modifiers = fetched<bool>("shift") ? Qt::ShiftModifier : Qt::NoModifier;
-    for (int turn = 0; turn < fetched<int>("times"); ++turn) {
-      QWheelEvent wheel(QPointF(5, 5), cell(40)->mapToGlobal(QPointF(5, 5)), QPoint(), delta, Qt::NoButton, modifiers,
-                        Qt::NoScrollPhase, false);
-      // As the platform delivers it: only such a wheel goes on to the parents while they ignore it.
-      QSpontaneKeyEvent::setSpontaneous(&wheel);
-      qApp->notify(cell(40), &wheel);
-    }
+    for (int turn = 0; turn < fetched<int>("times"); ++turn) turnWheel(delta, modifiers);
     QCOMPARE(bar("vsbUnits2display")->value(), 20 + fetched<int>("units"));
     QCOMPARE(bar("hsbFields2Display")->value(), 5 + fetched<int>("fields"));
-    QCOMPARE(text(QStringLiteral("lblRowNo_0")), QString::number(20 + fetched<int>("units") - 4));
+    QCOMPARE(wrongOnPage(2, 20 + fetched<int>("units") - 4, 5 + fetched<int>("fields")), QString());
+  }
+
+  // A notch that would go past the first or last position stops there, the page with it.
+  void wheelStopsAtTheEnds() {
+    load(2, 60);
+    QScrollBar* units = bar("vsbUnits2display");
+    QScrollBar* fields = bar("hsbFields2Display");
+    turnWheel(QPoint(0, 120));
+    turnWheel(QPoint(120, 0));
+    QCOMPARE(wrongOnPage(2, 1, 1), QString());
+    units->setValue(units->maximum() - 1);
+    fields->setValue(fields->maximum() - 1);
+    turnWheel(QPoint(0, -120));
+    turnWheel(QPoint(-120, 0));
+    QCOMPARE(units->value(), units->maximum());
+    QCOMPARE(fields->value(), fields->maximum());
+    QCOMPARE(wrongOnPage(2, units->maximum() - 4, fields->maximum()), QString());
   }
 
   // The hint where the mouse rests: over a header, how to change the column's width within 30
